Key names are accepted in only one spelling. "Ctrl+F", "Control-F", "Escape", "Return", "Insert", "Delete", "PageUp", "PageDown" and "Gray+" name no key today, although anyone writing a key script may well type them. Please accept these as other spellings of the keys we already know. A modifier may be followed by "+" as well as "-", including in "Shift+Tab" and "Shift+Grey+", and "Gray-" should work like "Gray+". Case stays ignored. Names written for a code must not change, so that echoed names keep their present form.

key_by_name knows exactly one spelling per key. It compares the whole name with the entries of single_keys, then lets split_prefix take off one of "Shift-", "Ctrl-" or "Alt-", and compares what is left with the names of the cursor, editing and function keys. Only after that does it work out Alt and Ctrl characters. Case is ignored, but a different word or a different separator fails at every stage, and the result is 0, the value that means no such key.

"Ctrl+F" shows the cause well. No entry of single_keys equals it, and strncasecmp against "Ctrl-" fails at the fifth character, so split_prefix returns 0 and leaves base pointing at the whole name. That base matches no key name and is longer than one character, so the function returns 0. The user meant 6, which "Ctrl-F" gives. "Escape" fails more simply: the table holds only "Esc", so the name gives 0 instead of K_ESC, which is 27.

The most direct fix would be extra rows in single_keys, such as a second row for K_ESC. I decide against it because that table also serves key_name, which returns the first row whose code fits. The written name would then depend on the order of the rows, and a later rearrangement could change it unnoticed. It also would not help PageUp or Insert, whose codes vary with the modifier and come from modified_key. A separate aliases table that maps a spelling to the established name covers both groups and is consulted only when a name is read.

The same reasoning applies to the modifiers. The prefixes array is what key_name writes, and its index is what code_with takes, so I leave it as it is. For reading I add a modifiers table of bare words with the matching index, where Ctrl and Control share index 2. split_prefix matches the word first and then accepts either '-' or '+' after it. This avoids listing every combination of word and separator.

The separator raises one problem that is easy to miss. Shift-Tab, Shift-Grey+ and Shift-Grey- are rows of their own in single_keys, found today by comparing the whole name. If I kept that comparison, "Shift+Tab" would still give 0, because the text differs from the row by one character. So I split the name before the search and split each row's name with the same function, then compare the prefix index and the base separately. "Shift+Tab" becomes index 1 with base "Tab", which is also what the row "Shift-Tab" becomes, and the result is K_SHIFT_TAB, or -15.

Splitting the rows must not loosen the match for names that are refused now. "Ctrl-Tab" has index 2 and base "Tab", while the two Tab rows have index 0 and 1, so neither fits and the name still gives 0. "Hyper-Q" has no known modifier word, stays whole and still gives 0, which an existing test expects. Names written with '-' in the established spelling split exactly as their rows do, so they find the same codes as before.

The keypad names contain the separator characters themselves, so I check those with care. "Grey+" begins with no modifier word and is left whole. In "Shift+Grey+" only the character directly after "Shift" counts as the separator, and the base is "Grey+" with its own plus sign intact. A bare "Shift-" or "Shift+" must still be left whole, so split_prefix requires a character after the separator. Reading name[n] is safe, because a successful strncasecmp over n characters means that the name has at least that many, and name[n + 1] is read only after name[n] has proved to be a separator.

The alias is looked up on the base, after the modifier is gone. That makes the two kinds of spelling combine without further work: "Control+Delete" becomes index 2 with "Del", and "Shift+PageUp" becomes index 1 with "PgUp", and both then go through the existing modified_key loop. "Shift+Gray-" likewise becomes the row "Shift-Grey-". The order within key_by_name stays single names, then modified keys, then characters.

key_name needs no change in behaviour. It never consults the new tables, so code 27 is still written as "Esc" whichever spelling was read. The existing round-trip test, which compares the written name with the one it started from, therefore holds for the established names. For the other spellings the round trip deliberately ends at the established name, and I say so in a comment above key_name as well as at the top of the file.

The caller in the key script code passes a string to key_by_name, and it probably hands over whatever text the script author wrote as a name. "Grey+" is already a valid name, so a plus sign probably gets through that parser, but this still has to be checked with a script that contains "Ctrl+F". A script that uses one of these spellings today gets 0 for it, so the visible difference is that the name now yields a key.

Tests should pin both directions. For reading, "Ctrl+F" and "Control-f" give 6, "Escape" gives K_ESC, "Return" gives K_ENTER, "Shift+Tab" gives K_SHIFT_TAB, "Shift+Gray+" gives K_SHIFT_GREY_PLUS, and "Shift+PageUp" gives the same code as "Shift-PgUp". "Shift+", "Ctrl+Tab" and "Hyper+Q" should give 0. For writing, one check that K_ESC is still named "Esc" guards the separation between the two tables.

@@ -3,10 +3,14 @@
  * the single names and then the cursor, editing and function keys with their modifiers, before
  * they work out Alt and Ctrl characters by arithmetic. A code with two readings therefore gets its
  * fixed name: Ctrl-I gives 9, but 9 is named Tab.
+ *
+ * Names are also read in other common spellings, such as Escape, PageUp, Control-F or Ctrl+F.
+ * They are never written: Escape gives 27, and 27 is named Esc.
  */
 #include "platform/keyboard/key_names.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "platform/keyboard/key_decode.h"
@@ -27,7 +31,35 @@
     {"Shift-Grey-", K_SHIFT_GREY_MINUS},
 };
 
+// Another spelling of a key, without its modifier, and the name the key tables have for it.
+struct Alias {
+    const char* spelling;
+    const char* name;
+};
+
+// Kept apart from single_keys, which key_name searches too.
+constexpr Alias aliases[] = {
+    {"Escape", "Esc"},  {"Return", "Enter"}, {"Gray+", "Grey+"},  {"Gray-", "Grey-"},
+    {"Insert", "Ins"},  {"Delete", "Del"},   {"PageUp", "PgUp"},  {"PageDown", "PgDn"},
+};
+
+// The prefixes as key_name writes them.
 constexpr const char* prefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
+
+// The modifier words as key_by_name reads them, each with its index in `prefixes`.
+struct Modifier {
+    const char* word;
+    int prefix;
+};
+
+constexpr Modifier modifiers[] = {{"Shift", 1}, {"Ctrl", 2}, {"Control", 2}, {"Alt", 3}};
+
+// The name the key tables use for `base`: `base` itself unless it is an alias.
+const char* table_name(const char* base) {
+    for (const Alias& alias : aliases)
+        if (strcasecmp(base, alias.spelling) == 0) return alias.name;
+    return base;
+}
 
 int code_with(const ModifiedKey& key, int prefix) {
     switch (prefix) {
@@ -38,16 +70,15 @@
     }
 }
 
-// Strips a prefix of `prefixes`; returns its index, 0 for none.
+// Strips a modifier word and the '-' or '+' after it; returns its index in `prefixes`, 0 for none.
 int split_prefix(const char* name, const char** rest) {
-    // Starts at 1 because the empty prefix would match every name.
-    for (int p = 1; p < 4; ++p) {
-        int n = 0;
-        while (prefixes[p][n]) ++n;
-        // Something must follow the prefix, so a bare "Shift-" is left whole.
-        if (strncasecmp(name, prefixes[p], static_cast<std::size_t>(n)) == 0 && name[n]) {
-            *rest = name + n;
-            return p;
+    for (const Modifier& modifier : modifiers) {
+        const std::size_t n = std::strlen(modifier.word);
+        if (strncasecmp(name, modifier.word, n) != 0) continue;
+        // Something must follow the separator, so a bare "Shift-" is left whole.
+        if ((name[n] == '-' || name[n] == '+') && name[n + 1]) {
+            *rest = name + n + 1;
+            return modifier.prefix;
         }
     }
     *rest = name;
@@ -59,12 +90,16 @@
 }  // namespace
 
 int key_by_name(const char* name) {
-    // Whole names go first, as Shift-Tab and Shift-Grey+ are entries of their own and not built
-    // from a prefix.
-    for (const NamedKey& key : single_keys)
-        if (strcasecmp(name, key.name) == 0) return key.code;
     const char* base = nullptr;
     int prefix = split_prefix(name, &base);
+    base = table_name(base);
+    // Shift-Tab and Shift-Grey+ are entries of their own, so the entries are split as well:
+    // Shift+Tab then finds Shift-Tab, while Ctrl-Tab finds nothing.
+    for (const NamedKey& key : single_keys) {
+        const char* key_base = nullptr;
+        int key_prefix = split_prefix(key.name, &key_base);
+        if (key_prefix == prefix && strcasecmp(base, key_base) == 0) return key.code;
+    }
     for (int nav = 0; nav < nav_key_count; ++nav)
         if (strcasecmp(base, modified_key(nav).name) == 0) return code_with(modified_key(nav), prefix);
     if (base[0] && !base[1]) {
@@ -76,6 +111,7 @@
     return 0;
 }
 
+// Leaves `aliases` and `modifiers` alone, so each code keeps one written name.
 char* key_name(int code, char* out, int size) {
     auto put = [&](const char* prefix, const char* base) {
         std::snprintf(out, static_cast<std::size_t>(size), "%s%s", prefix, base);
